The boundary tests in GeoTypeTest say too little about which boundaries a place keeps. In the damaged data table each case checks the number of boundaries, the west edge and that the area is finite. A boundary with wrong or reordered points, or a discarded ring that still moves the south edge, would go unnoticed.

Let each damaged case state the exact boundaries that survive and the complete bounding box, and cover a damaged ring lying between two good ones. The undamaged two-ring test should also check each point in order. The present checks must stay in force.

The table in DamagedPlaceDataReadsAsAbsent describes each outcome with two numbers. paths is how many boundaries survive, and west hints at which ring they came from: 10 for the first ring, 11 for the second. The loop compares both numbers and then checks that the area is finite. That identifies a surviving ring by one coordinate out of many, so the table cannot really say that the ring came through intact.

The gap is easiest to see in the case "a point with one number". Its damaged ring holds a good point at 0, 0 followed by a point with a single number, and kSecondRing comes after it. Suppose a fault in GeoType let the latitude of the discarded point reach the box but not its longitude. There would still be one boundary and west would still be 11. South would be 0 instead of 39, so the area would be 2 times 40, which is 80 and therefore finite. All three present checks would pass. Once the case expects the whole box, with origin 11, 39 and size 2 by 1, the same fault fails because the origin comes out as 11, 0.

BoundariesAndTheirBox has a similar weakness for the points themselves. It checks that there are two boundaries, that the first has four points and that the last point of the second is 13, 40. If the second and third points of the first ring changed places, the count would still be 4 and the box would be the same, yet the outline would cross itself. Comparing the complete list of boundaries with the expected paths catches this, and it also pins the order of the two rings directly.

The expected value should be a Polyline, because boundaries() answers a vector of them and Polyline has its own equality. A small helper, openPath, builds one from a list of points. It only needs lineTo, which adds the first point when the path is empty, so there is no special case for the start. Nothing joins the last point to the first, which matches the open paths that GeoType promises.

I could derive the expected path by reading the points back out of kFirstRing and kSecondRing. That would save two lists of coordinates, but the expectation would then pass through the same Value that is fed to the place, and a mistake in ring would change both sides together. Spelling out the points in kFirstPath and kSecondPath keeps the expectation independent. The cost is that anyone who changes a ring has to change its path as well, and the test fails at once if they forget.

For the box I prefer stated constants to Polyline::bounds. The first ring spans longitudes 10 to 12 and latitudes 40 to 41, so its box is origin 10, 40 and size 2 by 1. The second spans 11 to 13 and 39 to 40, so its box is origin 11, 39 and size 2 by 1. When no ring counts, the documented inverted limits give origin 180, 90 and size -360 by -180. That last value could not come from an empty path anyway, since bounds answers the zero rectangle there. All of these are whole numbers that a double holds exactly, so plain equality is safe.

The west column becomes redundant once a case carries its box, because west is the x of the origin. I still keep the separate check on west(), now fed from c.box.origin.x, so that the accessor stays covered in every case. The count check stays too, although comparing the paths implies it. A Polyline has no readable printer in the test output, so a plain mismatch of 1 against 2 is probably the most helpful first line when a case fails.

The table also lacks a case where damage sits in the middle. At present a surviving ring either stands alone or follows the damaged one, so a reader that lost its place after a bad ring, or returned the survivors in another order, is only partly tested. I want an empty ring between two good ones, with kSecondRing first and kFirstRing last. Putting them in that order matters: the expected paths are the second and then the first, so a result that happened to be sorted by west would fail. The common box is origin 10, 39 and size 3 by 2.

The case with surplus numbers needs its own expectation. The point 5, 6, 7 is read as 5, 6, so the path has one point and the box has origin 5, 6 and size 0 by 0. Today only the 5 is checked, through west. With the path and the box stated, the 6 is checked as well, and a reader that took the third number as the latitude would no longer pass.

Only expectations change here, and each follows from what GeoType documents: a damaged ring contributes neither a path nor any part of the box, and survivors keep the order of the dictionary. The check for a finite area stays as it is. It still names the particular danger of NaN and infinite points, even though an exact box would also expose them.

@@ -17,6 +17,7 @@
 #include "platform/Log.h"
 
 using platform::Point;
+using platform::Polyline;
 using platform::Rect;
 using platform::Value;
 using QZN::GeoType;
@@ -43,6 +44,23 @@
 // Two rings: longitudes 10 to 12 and latitudes 40 to 41, longitudes 11 to 13 and latitudes 39 to 40.
 const Value kFirstRing = ring({{10, 40}, {12, 40}, {12, 41}, {10, 41}});
 const Value kSecondRing = ring({{11, 39}, {13, 39}, {13, 40}});
+
+// The path expected of a boundary. The first lineTo starts it, and nothing closes it.
+Polyline openPath(std::initializer_list<Point> points) {
+  Polyline out;
+  for (Point p : points) out.lineTo(p);
+  return out;
+}
+
+// What the two rings have to become. The points are spelled out again instead of being read from
+// the rings, so that a mistake in building a ring shows.
+const Polyline kFirstPath = openPath({{10, 40}, {12, 40}, {12, 41}, {10, 41}});
+const Polyline kSecondPath = openPath({{11, 39}, {13, 39}, {13, 40}});
+
+// The box of each ring alone, and the inverted box of a place without boundaries.
+const Rect kFirstBox{{10, 40}, {2, 1}};
+const Rect kSecondBox{{11, 39}, {2, 1}};
+const Rect kNoBox{{180, 90}, {-360, -180}};
 
 TEST(GeoType, KeysOfPlaceTypesWarnOnlyForUnknownCodes) {
   std::vector<std::string> log;
@@ -92,6 +110,8 @@
     ASSERT_EQ(place.boundaries().size(), 2u);
     EXPECT_EQ(place.boundaries()[0].points().size(), 4u);  // open: the first point is not repeated
     EXPECT_EQ(place.boundaries()[1].points().back(), (Point{13, 40}));
+    // Every point in its place: a swap inside a ring would change neither the counts nor the box.
+    EXPECT_EQ(place.boundaries(), (std::vector<Polyline>{kFirstPath, kSecondPath}));
     EXPECT_EQ(place.west(), 10);
     EXPECT_EQ(place.east(), 13);
     EXPECT_EQ(place.south(), 39);
@@ -196,42 +216,54 @@
 
 TEST(GeoType, DamagedPlaceDataReadsAsAbsent) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // paths is the number of boundaries that survive, and west shows which ring they came from: 10
-  // for the first, 11 for the second.
+  // paths are the boundaries that survive, in order, and box is what they span together. A
+  // discarded ring must not move any side of it.
   struct Case {
     const char* what;
     Value place;
-    size_t paths;
-    double west;  // 180 when no ring counted
+    std::vector<Polyline> paths;
+    Rect box;  // kNoBox when no ring counted
   };
   // One bad point discards its whole ring, not just itself: in "a point with one number" the good
   // point at 0, 0 would otherwise pull west to 0, yet it stays 11. Surplus numbers do no harm: 5,
   // 6, 7 is read as 5, 6.
   const Case cases[] = {
-      {"vertices of another kind", Value::dictionary({{"vertices", "ring"}}), 0, 180},
-      {"coordinates of another kind", placeWithPolygons(Value(3)), 0, 180},
-      {"a polygon of another kind", placeWithPolygons(Value::array({Value("p"), Value::array({kSecondRing})})), 1, 11},
-      {"a ring of another kind", placeWithPolygons(Value::array({Value::array({Value(1), kFirstRing})})), 1, 10},
-      {"an empty ring", placeWithPolygons(Value::array({Value::array({Value::array(), kSecondRing})})), 1, 11},
+      {"vertices of another kind", Value::dictionary({{"vertices", "ring"}}), {}, kNoBox},
+      {"coordinates of another kind", placeWithPolygons(Value(3)), {}, kNoBox},
+      {"a polygon of another kind", placeWithPolygons(Value::array({Value("p"), Value::array({kSecondRing})})),
+       {kSecondPath}, kSecondBox},
+      {"a ring of another kind", placeWithPolygons(Value::array({Value::array({Value(1), kFirstRing})})),
+       {kFirstPath}, kFirstBox},
+      {"an empty ring", placeWithPolygons(Value::array({Value::array({Value::array(), kSecondRing})})),
+       {kSecondPath}, kSecondBox},
+      // The eastern ring comes first, so the survivors must keep their order and not be sorted.
+      {"an empty ring between two good ones",
+       placeWithPolygons(Value::array({Value::array({kSecondRing, Value::array(), kFirstRing})})),
+       {kSecondPath, kFirstPath}, Rect{{10, 39}, {3, 2}}},
       {"a point with one number",
        placeWithPolygons(Value::array({Value::array({Value::array({point(0, 0), Value::array({1.0})}), kSecondRing})})),
-       1, 11},
+       {kSecondPath}, kSecondBox},
       {"a point of texts",
-       placeWithPolygons(Value::array({Value::array({Value::array({Value::array({"1", "2"})}), kSecondRing})})), 1, 11},
+       placeWithPolygons(Value::array({Value::array({Value::array({Value::array({"1", "2"})}), kSecondRing})})),
+       {kSecondPath}, kSecondBox},
       {"a point of another kind",
-       placeWithPolygons(Value::array({Value::array({Value::array({Value::dictionary({{"x", 1}})}), kSecondRing})})), 1,
-       11},
+       placeWithPolygons(Value::array({Value::array({Value::array({Value::dictionary({{"x", 1}})}), kSecondRing})})),
+       {kSecondPath}, kSecondBox},
       {"a point not a number", placeWithPolygons(Value::array({Value::array({ring({{nan, 0}, {1, 1}}), kSecondRing})})),
-       1, 11},
+       {kSecondPath}, kSecondBox},
       {"an infinite point",
-       placeWithPolygons(Value::array({Value::array({ring({{-inf, 0}}), ring({{0, inf}}), kSecondRing})})), 1, 11},
+       placeWithPolygons(Value::array({Value::array({ring({{-inf, 0}}), ring({{0, inf}}), kSecondRing})})),
+       {kSecondPath}, kSecondBox},
       {"a point with more numbers",
-       placeWithPolygons(Value::array({Value::array({Value::array({Value::array({5.0, 6.0, 7.0})})})})), 1, 5},
+       placeWithPolygons(Value::array({Value::array({Value::array({Value::array({5.0, 6.0, 7.0})})})})),
+       {openPath({{5, 6}})}, Rect{{5, 6}, {0, 0}}},
   };
   for (const Case& c : cases) {
     GeoType place(c.place);
-    EXPECT_EQ(place.boundaries().size(), c.paths) << c.what;
-    EXPECT_EQ(place.west(), c.west) << c.what;
+    EXPECT_EQ(place.boundaries().size(), c.paths.size()) << c.what;
+    EXPECT_EQ(place.boundaries(), c.paths) << c.what;
+    EXPECT_EQ(place.west(), c.box.origin.x) << c.what;
+    EXPECT_EQ(place.boundingBox(), c.box) << c.what;
     // NaN and infinite points must not reach the box, where they would spoil its area.
     EXPECT_TRUE(std::isfinite(place.boundingBoxArea())) << c.what;
   }
